The line comparison in the debug-line tests accepts a wrong log. An expected text without a value, such as "dest", also accepts a logged "dest rectangle 0, 0, 3, 2", because that line starts with "dest" and a blank. A path that logs one label in place of another can therefore pass, even though the expected list itself contains the longer text. When a longer text of the same expected list fits a logged line, the shorter text should no longer accept that line. Addresses and other values behind a label must stay accepted. The comparison should have checks of its own, which need no host.

sameLines compares the two lists position by position. A logged line passes when it equals the expected text, or when it starts with that text and the next character is a blank. The blank keeps "Width 3" from accepting "Width 32". It also lets "pic" stand for a line with an address behind it, and such a line cannot be compared in full.

The weakness is that a blank does not only separate a label from its value. It also separates the words of a longer label. The comparison looks at expected[i] alone, so it cannot tell "dest" followed by an address from "dest" followed by "rectangle 0, 0, 3, 2". In the second case the line has a label of its own, and that label may well stand elsewhere in the same list. These tests exist to pin down which label comes at which position, so accepting one label for another defeats their purpose.

Take the expected list "dest rectangle 0, 0, 3, 2", "dest", "destpic", and a log whose first two lines are both "dest rectangle 0, 0, 3, 2" and whose third is "destpic 0x20". Under the present lines the counts agree at 3. The first line is equal to its text, the second starts with "dest" and a blank, and the third starts with "destpic" and a blank, so the result is success. Under the new lines the second position also looks at the longer texts of the list. "dest rectangle 0, 0, 3, 2" fits the logged line and is longer than "dest", so the comparison fails and prints both lists. If the second line is "dest 0x10", no longer text fits it, and the log is accepted as before.

I consider demanding equality and marking the texts that may carry a value. That would be stricter, but every expected text would have to declare whether something follows it, and I would need to know the exact form of each logged line. The comment in contextLines says that "b", "BytesPerRow" and "BitmapInfo" deliberately stand without a value, so the open form is part of how these lists are written. Refusing a line that fits a longer text of the list needs no new notation, because the list already says which longer labels the path writes.

A fixed table of known labels would be another way, but it would have to follow every change of the log texts. The rule I choose has a limit that I accept: it knows only the texts in the list at hand. A longer label that the list does not hold, or holds with other values, is still taken for a value. Within that limit it can only make the comparison stricter, since the old condition still has to hold as well.

Repeated texts need care. A list may hold the same text twice, so the rule asks for a text that is strictly longer than expected[i], and an equal one never counts against the line. A line that equals its expected text is also safe, because no longer text can fit it. The length check stays ahead of the loop, so expected[i] remains within its vector, and an extra or missing line still fails.

The prefix condition is now needed twice, once for the expected text and once for the other texts of the list, so it moves into a small function together with the comment that explains the blank. The search uses std::any_of, which calls for the algorithm header. The comment in contextLines claims that whatever follows the three open labels is accepted. That is no longer quite true, so it has to name the exception. The existing expected lists should keep passing, because their paths probably log an address or nothing behind a short label, and never a longer label of the same list.

The new checks should call sameLines directly on small lists, because a wrong log cannot easily be provoked from the plugin. They should pin down that bare labels and labels with an address are accepted, and that "GetPictureEditor failed" no longer passes for "GetPictureEditor" when the list holds both. They should also keep the older guarantees: repeated texts pass, "Width 32" is refused for "Width 3", and a missing line fails. None of this touches a picture, so a plain TEST without the DebugLines fixture is enough.

@@ -3,6 +3,7 @@
 // helpers, and the Core Graphics image of a picture with the copy made for it. Each table row is
 // one path; its lines are the labels that path writes, in order, with the values that do not
 // depend on addresses.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,8 +30,17 @@
   return out;
 }
 
-// Whether the log's debug lines are these, one for one: a line is the expected text itself or
-// starts with it and a blank (the values that follow are not compared).
+// Whether the line is the text itself or starts with it and a blank.
+bool fitsText(const std::string& line, const std::string& text) {
+  // The size test makes sure that there is a character after the expected text. That character
+  // has to be a blank, so "Width 3" accepts "Width 3" and "Width 3 x" but refuses "Width 32",
+  // and "pic" accepts "pic" with an address behind it but not "picture".
+  return line == text ||
+         (line.size() > text.size() && line.compare(0, text.size(), text) == 0 && line[text.size()] == ' ');
+}
+
+// Whether the log's debug lines are these, one for one: a line fits its expected text (the values
+// that follow are not compared) and fits no longer text of the list.
 ::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
   // Starting from the count makes a missing or an extra line fail even when the rest agree, and it
   // keeps expected[i] within its vector. The loop ends at the first difference.
@@ -38,10 +48,12 @@
   for (size_t i = 0; same && i < actual.size(); ++i) {
     const std::string& a = actual[i];
     const std::string& e = expected[i];
-    // The size test makes sure that there is a character after the expected text. That character
-    // has to be a blank, so "Width 3" accepts "Width 3" and "Width 3 x" but refuses "Width 32",
-    // and "pic" accepts "pic" with an address behind it but not "picture".
-    same = a == e || (a.size() > e.size() && a.compare(0, e.size(), e) == 0 && a[e.size()] == ' ');
+    // A longer text that fits too is the line's real label, and what follows e is no value: "dest"
+    // must not accept the "dest rectangle 0, 0, 3, 2" that the same list expects elsewhere.
+    const bool longerFits = std::any_of(expected.begin(), expected.end(), [&](const std::string& other) {
+      return other.size() > e.size() && fitsText(a, other);
+    });
+    same = fitsText(a, e) && !longerFits;
   }
   if (same) return ::testing::AssertionSuccess();
   auto result = ::testing::AssertionFailure() << "logged:";
@@ -78,8 +90,9 @@
 // A desktop picture's context accepted, up to and with the alpha info's name.
 Lines contextLines(int w, int h, int bitsPerComponent, int bitsPerPixel, unsigned alphaInfo, const char* name) {
   // "b", "BytesPerRow" and "BitmapInfo" stand without a value, so whatever follows them is
-  // accepted. alphaInfo and name give the same fact twice and must be passed in agreement, for
-  // example 2 with kCGImageAlphaPremultipliedFirst.
+  // accepted, unless the line then fits a longer text of the same list. alphaInfo and name give
+  // the same fact twice and must be passed in agreement, for example 2 with
+  // kCGImageAlphaPremultipliedFirst.
   return {"GetPictureEditorCGBitmapContext",
           "REALLockPictureDescription with pictureCGBitmapContext ok.",
           "b",
@@ -145,6 +158,24 @@
     return sameLines(debugText(), expected);
   }
 };
+
+// The comparison itself, on small lists and without a host.
+TEST(SameLines, AShortTextDoesNotAcceptALongerOneOfItsList) {
+  const Lines drawing = {"dest rectangle 0, 0, 3, 2", "dest", "destpic"};
+  EXPECT_TRUE(sameLines(drawing, drawing));
+  EXPECT_TRUE(sameLines({"dest rectangle 0, 0, 3, 2", "dest 0x10", "destpic 0x20"}, drawing));
+  EXPECT_FALSE(sameLines({"dest rectangle 0, 0, 3, 2", "dest rectangle 0, 0, 3, 2", "destpic 0x20"}, drawing));
+
+  const Lines refused = {"GetPictureEditor", "pic", "GetPictureEditor failed"};
+  EXPECT_TRUE(sameLines({"GetPictureEditor", "pic 0x10", "GetPictureEditor failed"}, refused));
+  EXPECT_FALSE(sameLines({"GetPictureEditor failed", "pic 0x10", "GetPictureEditor failed"}, refused));
+
+  // A repeated text is not a longer one, and the blank and the count still decide.
+  const Lines repeated = {"Width 3", "Width 3"};
+  EXPECT_TRUE(sameLines({"Width 3", "Width 3"}, repeated));
+  EXPECT_FALSE(sameLines({"Width 3", "Width 32"}, repeated));
+  EXPECT_FALSE(sameLines({"Width 3"}, repeated));
+}
 
 // ---- opening a picture for reading ----------------------------------------------------------
 
